The scenery checks spell out the same cell arithmetic several times. The seam check and the walk from the events each have their own bounds test, their own list of the four neighbouring cells and their own row-by-row index, and the walk also converts indices back to columns and rows. CheckScenery buries that walk inside its camera margin check, so neither reads on its own. We want these rules stated once for the scenery checks, and the walk readable separately from the margin check. Accepted maps, reported faults, their order and their wording must stay exactly as they are.

CheckScenery does three jobs in one body. It calls CheckSeams, it floods outward from the events to find where the leader can walk, and it compares each reached cell with what FieldCameraReach says the camera shows. The flood is the longest of the three, and its working state, the open queue and the reach lambda, stays in scope for the margin check, which needs only the finished from vector.

The second awkwardness is the arithmetic on cells. CheckSeams computes static_cast<size_t>(r * map.width + c) for the current cell and the same formula again for a neighbour held in a two-element array. The reach lambda computes it a third time, and the margin loop a fourth. The seeding loop and the breadth-first loop then undo it with a remainder and a division by map.width.

The bounds test exists twice too, in different shapes. CheckSeams asks whether n[0] or n[1] is below 0 or at least the width or height, while reach asks the same of c and r in another order. The neighbours are listed three times: as absolute positions in CheckSeams, as offsets in the breadth-first loop, and as offsets with an extra 0, 0 entry in the seeding loop. A reader has to compare all of them to learn that they agree.

They do agree, and that is what makes the simplification safe. Each list visits column plus one, column minus one, row plus one and row minus one, in that order, and the seeding list merely puts the cell itself in front. So one function, CellsBeside, can return the four neighbours for every one of these loops, and the seeding loop reaches its own cell first and then the neighbours.

I introduce a small Cell struct with column and row, and have CellsBeside, InMap and CellIndex take it. The alternative is to pass two integers everywhere, as reach does now, but then the neighbour list has to remain an array of offsets or of unnamed pairs, and each caller still adds the offsets itself. With a named struct, the seam message reads n.column and n.row instead of n[0] and n[1], which makes it harder to swap the two by mistake.

InMap and CellIndex stay separate instead of becoming one lookup that returns some default off the map. The two users do different things with a cell off the map only in form: CheckSeams continues with the next neighbour, and reach returns. Neither wants a substitute tile, because any invented height or walkability could create a fault or hide one. The comment on CellIndex therefore says that the cell must be in the map, and the callers that step sideways ask InMap first.

The flood becomes WalkFromEvents, which takes the map and returns the vector of starting events. It cannot fail, so it needs neither the Error parameter nor a bool result. The explanation of the value 0 moves with it, because the margin loop relies on that meaning when it skips a cell whose event is 0. CheckScenery then reads as the seam check, the walk and the margin check in sequence.

Inside the walk, the queue holds Cell values instead of size_t indices. That removes both conversions back from an index, since a cell keeps its column and row from the moment it is queued. The seeding loop runs over rows and then columns instead of over a flat index. This is the same order, because a flat index counts through row 0 first, then row 1, and it matters because the first event to claim a cell is the one the fault message names.

Take a map 10 cells wide and the cell at column 4, row 2. Today its index is 2 * 10 + 4 = 24, and when the breadth-first loop pops 24 it recovers column 4 from 24 % 10 and row 2 from 24 / 10. Under the new code, the queue hands back column 4 and row 2 directly, and CellIndex gives 24 for the lookup in from. Both then try column 5, column 3, row 3 and row 1.

The west edge shows why the bounds test has to come before the index. For the cell at column 0, row 2, the first coordinate of the west neighbour is -1, and the formula would give 19, which is the last cell of row 1 and a valid position in the vector. Today both bounds tests reject it because the column is below 0. InMap rejects it for the same reason, so no walk wraps around to the opposite edge and no seam is compared across it.

The order of claims deserves a concrete case as well. On the same width, put event 2 at column 3, row 1 and event 1 at column 5, row 1, with all three cells from column 3 to 5 walkable. Column 4 neighbours both. The present loop meets index 13 before index 15, so column 4 belongs to event 2, although 1 is the lower number. The new loop meets column 3 before column 5 in row 1 and gives column 4 to event 2 as well.

In the seam check, a top of 4 beside a top of -3 still fails, because 4 - 6 = -2 is above -3. If the taller cell is at column 4, row 2 and the lower one at column 5, row 2, the message names column 5, row 2 in its parentheses both before and after. When a cell has two bad neighbours, the east one is still reported ahead of the others, because CellsBeside keeps the present order.

The public surface does not move. CheckScenery keeps its signature, and the map compiler's main calls it right after ParseMap and relies on its result and on the error text. The new helpers live in the unnamed namespace next to the other local functions. The only new include is array, for the return type of CellsBeside; deque is still needed by the walk. I leave the conversion of the text grids alone: it probably does its own indexing, but it is not part of the scenery checks.

The existing tests of CheckScenery, both accepting and refusing, should pass untouched, and they are the first guard here. The cases worth pinning beyond them are those where order or bounds decide the answer: the contested cell between events 2 and 1, with the expected event number in the message; an event on a wall, which must still start the walk from the walkable cells beside it; and a walkable cell on the west edge, whose walk must not carry on at the east edge of the row above.

@@ -9,6 +9,7 @@
 #include "mapc/map_source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -275,6 +276,25 @@
   return Fail(error, map.file, map.tilesLine + 1 + row, "column " + std::to_string(column) + ": " + message);
 }
 
+// One cell of a map; columns count from the west edge, rows from the north edge.
+struct Cell {
+  int column;
+  int row;
+};
+
+// The cells that share a side with this one: east, west, south, north. Some may lie off the map.
+std::array<Cell, 4> CellsBeside(Cell cell) {
+  const auto [c, r] = cell;
+  return {{{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}}};
+}
+
+bool InMap(const MapSource& map, Cell cell) {
+  return cell.column >= 0 && cell.column < map.width && cell.row >= 0 && cell.row < map.height;
+}
+
+// Where a cell stands in the map's tiles and events; the cell must be in the map.
+size_t CellIndex(const MapSource& map, Cell cell) { return static_cast<size_t>(cell.row * map.width + cell.column); }
+
 // Codes without a role count as height 0 and are named '?'.
 float TopOf(int code) {
   const TileRole* role = TileRoleOf(code);
@@ -291,18 +311,17 @@
 bool CheckSeams(const MapSource& map, Error& error) {
   for (int r = 0; r < map.height; ++r) {
     for (int c = 0; c < map.width; ++c) {
-      const int code = map.tiles[static_cast<size_t>(r * map.width + c)];
-      const int neighbours[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-      for (const auto& n : neighbours) {
-        if (n[0] < 0 || n[0] >= map.width || n[1] < 0 || n[1] >= map.height) continue;
-        const int other = map.tiles[static_cast<size_t>(n[1] * map.width + n[0])];
+      const int code = map.tiles[CellIndex(map, {c, r})];
+      for (const Cell& n : CellsBeside({c, r})) {
+        if (!InMap(map, n)) continue;
+        const int other = map.tiles[CellIndex(map, n)];
         // A pair passes when the codes match or when this top, lowered by kSideDepth, is no higher
         // than the neighbour's. Tops 4 and -3 fail, since 4 - 6 = -2 is above -3, while 4 and -1
         // pass. Each pair is seen from both sides, and the error is raised at the taller cell.
         if (other == code || TopOf(code) - kSideDepth <= TopOf(other)) continue;
         return FailAt(error, map, c, r,
-                      std::string(NameOf(code)) + " beside " + NameOf(other) + " (column " + std::to_string(n[0]) +
-                          ", row " + std::to_string(n[1]) + ") leaves a gap under its side");
+                      std::string(NameOf(code)) + " beside " + NameOf(other) + " (column " + std::to_string(n.column) +
+                          ", row " + std::to_string(n.row) + ") leaves a gap under its side");
       }
       const bool edge = c == 0 || r == 0 || c == map.width - 1 || r == map.height - 1;
       if (edge && TopOf(code) < 0.0f) {
@@ -316,6 +335,40 @@
 
 // The cast makes codes 128 to 255 negative, so they pass along with 0 to 14.
 bool Walkable(int code) { return static_cast<int8_t>(code) <= 14; }
+
+// The leader walks from the cells of the map's events (doors, roads, people) over every walkable
+// cell joined to them. For each cell, the result holds the event the walk started from; 0 means
+// not reached, which works because event numbers start at 1.
+std::vector<int> WalkFromEvents(const MapSource& map) {
+  std::vector<int> from(map.tiles.size(), 0);
+  std::deque<Cell> open;
+  const auto reach = [&](Cell cell, int event) {
+    if (!InMap(map, cell)) return;
+    const size_t i = CellIndex(map, cell);
+    if (from[i] || !Walkable(map.tiles[i])) return;
+    from[i] = event;
+    open.push_back(cell);
+  };
+  // Each event seeds its own cell and its four neighbours, if walkable, so an event on a wall
+  // still starts the walk beside it. Events earlier in row order claim shared cells first.
+  for (int r = 0; r < map.height; ++r) {
+    for (int c = 0; c < map.width; ++c) {
+      const int event = map.events[CellIndex(map, {c, r})];
+      if (!event) continue;
+      reach({c, r}, event);
+      for (const Cell& n : CellsBeside({c, r})) reach(n, event);
+    }
+  }
+  // Breadth-first: each cell is queued at most once, because reach skips cells that are already
+  // marked.
+  while (!open.empty()) {
+    const Cell cell = open.front();
+    open.pop_front();
+    const int event = from[CellIndex(map, cell)];
+    for (const Cell& n : CellsBeside(cell)) reach(n, event);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -341,43 +394,13 @@
 
 bool CheckScenery(const MapSource& map, Error& error) {
   if (!CheckSeams(map, error)) return false;
-  // The leader walks from the cells of the map's events (doors, roads, people) over
-  // every walkable cell joined to them.
-  const size_t cells = map.tiles.size();
-  // For each reached cell, from holds the event the walk started from; 0 means not reached, which
-  // works because event numbers start at 1.
-  std::vector<int> from(cells, 0);
-  std::deque<size_t> open;
-  auto reach = [&](int c, int r, int event) {
-    if (c < 0 || r < 0 || c >= map.width || r >= map.height) return;
-    const size_t i = static_cast<size_t>(r * map.width + c);
-    if (from[i] || !Walkable(map.tiles[i])) return;
-    from[i] = event;
-    open.push_back(i);
-  };
-  // Each event seeds its own cell and its four neighbours, if walkable, so an event on a wall
-  // still starts the walk beside it. Events earlier in row order claim shared cells first.
-  for (size_t i = 0; i < cells; ++i) {
-    if (!map.events[i]) continue;
-    const int c = static_cast<int>(i) % map.width, r = static_cast<int>(i) / map.width;
-    for (const auto& d : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      reach(c + d.first, r + d.second, map.events[i]);
-  }
-  // Breadth-first: each cell is queued at most once, because reach skips cells that are already
-  // marked.
-  while (!open.empty()) {
-    const int i = static_cast<int>(open.front());
-    open.pop_front();
-    const int c = i % map.width, r = i / map.width;
-    for (const auto& d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      reach(c + d.first, r + d.second, from[static_cast<size_t>(i)]);
-  }
+  const std::vector<int> from = WalkFromEvents(map);
   const CameraReach need = FieldCameraReach();
   // Every reachable cell needs at least as many cells to each edge as the camera shows beyond the
   // leader that way: with need.west 3, a reachable cell in column 2 fails.
   for (int r = 0; r < map.height; ++r) {
     for (int c = 0; c < map.width; ++c) {
-      const int event = from[static_cast<size_t>(r * map.width + c)];
+      const int event = from[CellIndex(map, {c, r})];
       if (!event) continue;
       const struct {
         const char* edge;
